When a format list lacks the wanted stream format, GetNearest can return a needlessly poor substitute. For 48000 Hz it takes 8000 Hz over 44100 Hz, because 8000 divides evenly, and for sf32Float it rates sf16 and sf24 alike. The choice should keep as much of the sound as possible. An equal rate still comes first, then whole multiples, and the last of equally good entries still wins. It should also work when the wanted and result records are the same object. Keep each sample format's widths, kind and name in one place, with unchanged conversion results.

GetNearest walks the list backwards, asks NearestScore for a number and keeps the entry with the highest one. The number is a sum of three parts: sample rate, channels and sample format. The order of the candidates therefore depends on how these points happen to add up, and several clearly different candidates receive the same points.

The rate part has the worst effect. An equal rate gives 100, a whole multiple gives 70 minus the ratio, a whole fraction gives 40 minus the ratio, and any other rate gives a flat 20. A fraction is thus preferred to an unrelated rate even when it throws away most of the bandwidth, and unrelated rates are not compared with each other at all.

Take a wish for sf16, two channels and 48000 Hz, and a list with 44100 Hz and 8000 Hz entries that match otherwise. The 44100 Hz entry gets 20 + 15 + 4 = 39. The 8000 Hz entry divides 48000 six times, so it gets 34 + 15 + 4 = 53 and wins. The same happens for a 44100 Hz wish, where 22050 Hz scores 57 and 48000 Hz scores 39, although 48000 Hz would lose no bandwidth.

The format part compares the enum values of SampleFormat. Every lower value except sf08 earns one point, so for an sf32Float wish sf24 and sf16 are equal. At the same rate and channel count both score 116, and the list order decides; if sf16 stands last, eight bits are lost for no reason. The enum order also misleads for sf24i32: sf24 carries the same 24 bits, yet it ranks below sf32Int because its value is lower.

Tuning the constants would not cure this. A sum allows a small gain in one property to buy a loss in another, and every new distinction would need points that fit between the existing ones. I prefer a record of named distances, TFormatDistance, compared member by member. Each member then decides only when all the members before it are equal, and the priority can be read from the declaration.

The first member is the rate step: 0 for the wanted rate, 1 for a whole multiple and 2 for anything else. That keeps the two rules worth keeping, namely that an equal rate beats every other rate and that a simple upward ratio is preferred next. Whole fractions lose their privilege and join the other rates, since dividing evenly does not bring back the lost frequencies.

After the step come the channels lost, the rate lost, the channels added, the bits lost, the rate added and the bits added. I put channel loss before rate loss because a stereo wish should not end as mono merely because the mono entry has a slightly higher rate. Added channels stand before lost bits, so that at an equal rate the channel match still decides before the sample format, as the present scoring intends.

This order also separates candidates that tie today. For a stereo wish, four channels and eight channels both get 10 points now, whereas the new distances are 2 and 6, so the smaller surplus wins. Among entries with too few channels, the one with the most channels wins. Lost bits stand before added rate, which means that a higher multiple may win if it keeps the precision that a lower multiple would drop; that follows from preferring to add data rather than lose it.

With the new comparison the 48000 Hz example gives both candidates step 2 and no channel loss. The rate lost is 3900 for the 44100 Hz entry and 40000 for the 8000 Hz entry, so 44100 Hz is chosen wherever it stands in the list. For the sf32Float example, sf24 loses 8 bits and sf16 loses 16, so sf24 is chosen in either order.

The precision has to come from somewhere, and the container width is the wrong source because sf24i32 occupies 32 bits. The valid width exists today only as a special case inside the extensible wave record, while the float kind is tested separately in two wave functions and the names sit in their own table. One table with container bits, valid bits, kind and name serves all of these. A static_assert ties its length to sf32Float, and a separate entry with zeros and an empty name preserves the present answers for values outside the enum.

I count sf32Float as 32 valid bits. That matches what the extensible wave record already states for it, and it makes sf32Int the best replacement for sf32Float. The final member records whether the sample format differs at all. It places an exact match before another format of the same precision, for example sf24 before sf24i32 when sf24 is wanted.

The null format needs care as a wish. Its rate, channels and byte size are 0, and its SampleFormat is sf08 only by default. Plain distances would then favour the lowest rate and the fewest channels, which nobody asked for. Excess therefore returns 0 when the wanted amount is 0, and a record without BytesPerSample counts as having no valid bits. For a list of real formats this leaves the present outcome: the last sf08 entry, or simply the last entry if there is none.

GetNearest also writes to result inside its loop today. If a caller passes the same record as wanted and result, the first assignment replaces the wish and the remaining entries are measured against the wrong format. Holding a pointer to the nearest entry and assigning once after the loop removes that problem. The backward walk and the strict comparison remain, so the last of several equal entries still wins, and an empty list still returns false without touching result. The converter relies on that boolean when it looks for the format nearest to stream.InputFormat().

Tests should pin the 48000 Hz and sf32Float examples in both list orders, so that a lucky position cannot hide a tie. They should also cover 48000 Hz against 22050 Hz for a 44100 Hz wish, 88200 Hz winning over 48000 Hz for the same wish, four channels against eight for stereo, the last of two identical distances, the null wish, and one record passed for both arguments. For the table, the widths, names, format tags and valid bits of all six formats should be checked, with sf24i32 giving 32 container bits and 24 valid bits. It still has to be checked whether any encoder orders its format list to exploit the old ties.

@@ -3,7 +3,9 @@
  * the counted memory for sound buffers. Creating a stream format derives its byte sizes and time
  * factor once, and the conversions between seconds, bytes and samples then use those stored
  * values. The enum conversions index small tables by the enum's value, so the tables must follow
- * the order of the enums.
+ * the order of the enums. The widths, the kind and the name of each sample format stand together in
+ * one table. The closest format is found by comparing, property by property, what a candidate would
+ * lose and add against the wanted format.
  */
 #include "shared/sound/JEB.Types.h"
 
@@ -12,13 +14,47 @@
 #include "platform/rtl/Object.h"
 #include "runtime/audioinfo/NUQ.AudioTypes.h"
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 const TJEBStreamFormat SoundOutNullFormat{};
 // The total size of the buffers now allocated, raised by SoundOutBufferAlloc and lowered by
 // SoundOutBufferFree.
 std::atomic<Integer> SoundOutBufferAllocation{0};
+
+namespace {
+
+// What the conversions and the choice of the nearest format need to know of a sample format.
+struct TSampleFormatInfo {
+    // The bits one sample takes in memory.
+    Integer ContainerBits;
+    // The bits of the container that carry the sample; only sf24i32 leaves some of them unused.
+    Integer ValidBits;
+    bool IsFloat;
+    const char16_t* Name;
+};
+
+// In the order of TJEBSampleFormat.
+constexpr TSampleFormatInfo SampleFormatInfos[] = {
+    {8, 8, false, u"8 Bit"},          // sf08
+    {16, 16, false, u"16 Bit"},       // sf16
+    {24, 24, false, u"24 Bit"},       // sf24
+    {32, 24, false, u"24 Bit (i32)"}, // sf24i32
+    {32, 32, false, u"32 Bit"},       // sf32Int
+    {32, 32, true, u"32 Bit (Float)"} // sf32Float
+};
+static_assert(std::size(SampleFormatInfos) == std::size_t(sf32Float) + 1);
+
+// Stands for every value outside the table.
+constexpr TSampleFormatInfo UnknownSampleFormat{0, 0, false, u""};
+
+const TSampleFormatInfo& SampleFormatInfo(TJEBSampleFormat format) {
+    return format <= sf32Float ? SampleFormatInfos[format] : UnknownSampleFormat;
+}
+
+} // namespace
 
 float CheckVolumeValue(float value) {
     return value < 0 ? 0.0f : value > 1 ? 1.0f : value;
@@ -44,14 +80,11 @@
 // Returns the width of the container, so sf24i32 counts as 32 bits; a value outside the table
 // gives 0.
 Integer SampleFormatToInteger(TJEBSampleFormat format) {
-    static constexpr Integer bits[] = {8, 16, 24, 32, 32, 32};
-    return format <= sf32Float ? bits[format] : 0;
+    return SampleFormatInfo(format).ContainerBits;
 }
 
 UnicodeString SampleFormatToString(TJEBSampleFormat format) {
-    static constexpr const char16_t* names[] = {u"8 Bit",        u"16 Bit", u"24 Bit",
-                                                u"24 Bit (i32)", u"32 Bit", u"32 Bit (Float)"};
-    return format <= sf32Float ? names[format] : u"";
+    return SampleFormatInfo(format).Name;
 }
 
 UnicodeString SampleRateToString(Integer rate) {
@@ -69,7 +102,7 @@
 
 WAVEFORMATEX CreateWaveFormatEx(TJEBSampleFormat format, Integer channels, Integer rate) {
     WAVEFORMATEX w{};
-    w.wFormatTag = format == sf32Float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    w.wFormatTag = SampleFormatInfo(format).IsFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     w.nChannels = WORD(channels);
     w.nSamplesPerSec = DWORD(rate);
     w.wBitsPerSample = WORD(SampleFormatToInteger(format));
@@ -88,7 +121,7 @@
     // The size of the fields that follow the basic WAVEFORMATEX part.
     r.Format.cbSize = 22;
     // Here sf24i32 differs from its container: 24 valid bits in 32-bit samples.
-    r.wValidBitsPerSample = WORD(format == sf24i32 ? 24 : SampleFormatToInteger(format));
+    r.wValidBitsPerSample = WORD(SampleFormatInfo(format).ValidBits);
     // Each bit of the mask names a speaker, and the masks set as many bits as there are channels;
     // other channel counts get no assignment.
     switch (channels) {
@@ -111,7 +144,7 @@
         r.dwChannelMask = 0;
         break;
     }
-    r.SubFormat = format == sf32Float ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+    r.SubFormat = SampleFormatInfo(format).IsFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
     return r;
 }
 
@@ -174,51 +207,82 @@
 
 namespace {
 
-// Rates a candidate c against the wanted format w. The sample rate weighs most: for 44100 Hz an
-// equal rate gives 100, 88200 gives 70 - 2 = 68, 22050 gives 40 - 2 = 38 and an unrelated rate 20.
-// Channels and format add at most 19, so an equal rate, with at least 105, beats any other, with
-// at most 87.
-Integer NearestScore(const TJEBStreamFormat& c, const TJEBStreamFormat& w) {
-    Integer score;
+// How far a candidate is from the wanted format. The members are compared in the order in which
+// they stand here, so each one decides only between candidates that are equal in all members above
+// it. Within a rate step, losses stand before additions, except that added channels stand before
+// lost bits: the channel match decides before the sample format.
+struct TFormatDistance {
+    // 0 for the wanted rate, 1 for a whole multiple of it, 2 for any other rate.
+    Integer RateStep = 0;
+    Integer ChannelsLost = 0;
+    // In hertz: for 48000 Hz a candidate with 44100 loses 3900 and one with 8000 loses 40000.
+    Integer RateLost = 0;
+    Integer ChannelsAdded = 0;
+    Integer BitsLost = 0;
+    Integer RateAdded = 0;
+    Integer BitsAdded = 0;
+    // Puts the wanted format before others with as many valid bits, as sf24 and sf24i32 have.
+    bool FormatDiffers = false;
+
+    friend auto operator<=>(const TFormatDistance&, const TFormatDistance&) = default;
+};
+
+// The part of the wanted amount that the candidate lacks.
+Integer Shortfall(Integer candidate, Integer wanted) {
+    return candidate < wanted ? wanted - candidate : 0;
+}
+
+// The part of the candidate's amount beyond the wanted one. The null format wants 0 of everything,
+// which states no wish, so nothing counts as too much for it.
+Integer Excess(Integer candidate, Integer wanted) {
+    return wanted > 0 && candidate > wanted ? candidate - wanted : 0;
+}
+
+// The null format holds sf08 only by default, so it counts as having no valid bits.
+Integer ValidBitsOf(const TJEBStreamFormat& format) {
+    return format.BytesPerSample > 0 ? SampleFormatInfo(format.SampleFormat).ValidBits : 0;
+}
+
+// Measures a candidate c against the wanted format w.
+TFormatDistance MeasureDistance(const TJEBStreamFormat& c, const TJEBStreamFormat& w) {
+    TFormatDistance d;
     if (c.SampleRate == w.SampleRate)
-        score = 100;
+        d.RateStep = 0;
     else if (w.SampleRate > 0 && c.SampleRate > w.SampleRate && c.SampleRate % w.SampleRate == 0)
-        score = 70 - c.SampleRate / w.SampleRate;
-    else if (c.SampleRate > 0 && c.SampleRate < w.SampleRate && w.SampleRate % c.SampleRate == 0)
-        score = 40 - w.SampleRate / c.SampleRate;
+        d.RateStep = 1;
     else
-        score = 20;
-
-    // The steps of 5 exceed the 4 points a format can add, so at equal rate points the channel
-    // match decides before the format. More channels than wanted are preferred to fewer.
-    if (c.Channels == w.Channels)
-        score += 15;
-    else
-        score += c.Channels > w.Channels ? 10 : 5;
-
-    if (c.SampleFormat == w.SampleFormat)
-        score += 4;
-    else if (c.SampleFormat > w.SampleFormat)
-        score += 2;
-    else
-        score += c.SampleFormat == sf08 ? 0 : 1;
-    return score;
+        d.RateStep = 2;
+    d.RateLost = Shortfall(c.SampleRate, w.SampleRate);
+    d.RateAdded = Excess(c.SampleRate, w.SampleRate);
+
+    d.ChannelsLost = Shortfall(c.Channels, w.Channels);
+    d.ChannelsAdded = Excess(c.Channels, w.Channels);
+
+    const Integer candidateBits = ValidBitsOf(c);
+    const Integer wantedBits = ValidBitsOf(w);
+    d.BitsLost = Shortfall(candidateBits, wantedBits);
+    d.BitsAdded = Excess(candidateBits, wantedBits);
+    d.FormatDiffers = c.SampleFormat != w.SampleFormat;
+    return d;
 }
 
 } // namespace
 
 bool TJEBStreamFormatList::GetNearest(const TJEBStreamFormat& wanted, TJEBStreamFormat& result) const {
     if (items_.empty()) return false;
-    Integer best = INT32_MIN;
+    const TJEBStreamFormat* nearest = &items_.back();
+    TFormatDistance best = MeasureDistance(*nearest, wanted);
     // Walking backwards with a strict comparison lets the last of several equally good entries
     // win. An empty list leaves result untouched.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        const Integer score = NearestScore(*it, wanted);
-        if (score > best) {
-            best = score;
-            result = *it;
+    for (auto it = items_.rbegin() + 1; it != items_.rend(); ++it) {
+        const TFormatDistance distance = MeasureDistance(*it, wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = &*it;
         }
     }
+    // Assigned only after the last comparison, because result may be the same record as wanted.
+    result = *nearest;
     return true;
 }
 
